The two bit-reducer effects do more work per sample than their arithmetic needs. For both channels of every frame, the block loop makes a function call, takes several early-out branches, rounds through the maths library and divides by a scale that is the same for the whole block. This runs on the audio thread, where time is short and shared with everything else being mixed. Please make processing a block cheaper. The output must stay bit-identical, including ties, negative samples, samples that saturate and samples that are not a number, and BitReduceSample must keep returning what it returns today.

The mask is already computed in setparam, so process only has to load it. What remains expensive is the loop in reduceBlock, which calls BitReduceSample once per sample. Each call multiplies by the scale, returns early for a NaN, tests two limits, calls std::lrint, masks the integer and divides by the scale. An effect takes at most 4410 frames per call, so a full block repeats that sequence 8820 times.

Two of those steps cost more than they should. The division has the same divisor for the whole block, and a float division is slower than a multiplication on ordinary processors. std::lrint is probably a real library call in a default build, because compilers tend to inline it only when told to ignore errno or when the target makes it easy. A call inside the loop also stops the compiler from handling several samples at once, and so does the early return for a NaN. BitReduceSample is defined after the loop and has external linkage, so whether it is inlined at all is left to the compiler.

The division is easy to replace. The scale that process passes is 2^23, its reciprocal 2^-23 is an exact float, and the masked integer times that reciprocal is the same float as the quotient. This holds only because the scale is a power of two. BitReduceSample accepts any scale from its caller, and for a scale such as 1000 the reciprocal is rounded and the product could differ in the last bit. BitReduceSample therefore keeps its division, and process, which knows the scale, passes 1.0f / scale_ to the loop and states why that is safe.

The rounding needs more care, because truncation gives wrong results near a step. I use the usual bias technique in double: adding 2^52 + 2^51 puts the sum in a range where neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number. The low 32 bits of the sum are then that number in two's complement. Every input lies within the 32-bit limits, so the sum stays between 2^52 and 2^53. The bias is even, so ties go to the even integer, and the addition obeys the current rounding mode just as std::lrint does.

I considered staying in float with a bias of 2^23, which would fit more samples into a vector register. That version must treat the sign separately and bypass values of 2^23 and above, and it matches std::lrint only in the default rounding mode. std::nearbyint followed by a cast would read better, but on a baseline x86 target it is probably a library call again. Vector intrinsics would tie the file to one processor family. The double version is plain C++ and needs only memcpy and fixed-width integers, hence the includes of cstdint and cstring.

A tie shows why the rounding must be exact. With 14 bits cleared the mask is -16384. A sample of 32767.5 / 8388608 scales to 32767.5, std::lrint gives 32768, the mask leaves 32768 and the output is 0.00390625. In the new loop the biased sum is a tie between two integers and goes to the even one, whose low 32 bits are 32768, so the output is again 0.00390625. Truncation would give 32767, which masks to 16384 and comes out as 0.001953125, a whole step lower.

The extremes hold as well. With the same mask, a sample of 300.0 scales to 2516582400, which is above the upper limit, so it is held at 2147483520, masks to 2147467264 and comes out as 255.998046875 both before and after. A scaled value of -1 still becomes -16384 and then -0.001953125, because the mask works on the same two's complement integer. For a NaN the loop now selects 0.0f instead of returning early; zero survives the mask and the multiplication as positive zero, which is what BitReduceSample returns today.

The limits and the rounding move into one helper, roundToInt, which both the loop and BitReduceSample use, so the saturation and tie rules exist only once. The helper requires that its argument is not a NaN, and each of its two users deals with that first in the way that suits it: a selection in the loop, the existing early return in BitReduceSample. The comment at the top of the file says that process passes samples through BitReduceSample, which stops being true, so it has to be reworded.

A test should run a block through process on a started effect and compare each sample bit for bit with BitReduceSample at scale 8388608 and the mask derived from clearedBits(). Useful inputs are ties on both sides of zero, values just around a multiple of the step, ±1.0, samples far beyond the 32-bit range, both infinities, negative zero and a NaN. Since BitReduceSample now shares the rounding helper, a few expected values should also be written as literals, such as the 0.00390625 and 255.998046875 above. How much time is saved depends on the compiler and its flags, so that has to be measured on the real build.

@@ -1,13 +1,16 @@
 /*
  * Turns the amount into a count of low bits and the count into a mask, then applies the mask to
  * both channels of a block. setparam does this arithmetic ahead of time, so process only loads the
- * finished mask and passes the samples through BitReduceSample. The concrete effects supply just a
- * span and a ceiling to their shared base.
+ * finished mask and runs one loop over the samples, which gives bit for bit what BitReduceSample
+ * gives for each of them. The concrete effects supply just a span and a ceiling to their shared
+ * base.
  */
 #include "dsp/CEffectBitCrusher.h"
 #include "platform/RealtimeCheck.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,22 +29,43 @@
   return static_cast<int>(~((1u << k) - 1u));
 }
 
-void reduceBlock(float block[][2], int frames, float scale, int mask) {
+// Largest float below 2^31: both limits convert to int exactly.
+constexpr float kHigh = 2147483520.0f;
+constexpr float kLow = -2147483648.0f;
+// 2^52 + 2^51. Doubles of this size are exactly 1 apart, so adding it rounds the other operand
+// to a whole number in the current rounding mode, as std::lrint does.
+constexpr double kRoundBias = 6755399441055744.0;
+
+// The nearest int of a scaled sample, saturated at the limits; `scaled` must not be a NaN.
+// No library call and no early return, so that the compiler can vectorise reduceBlock.
+inline int roundToInt(float scaled) {
+  const float capped = scaled > kHigh ? kHigh : scaled;
+  const float held = capped < kLow ? kLow : capped;
+  const double biased = static_cast<double>(held) + kRoundBias;
+  // The low 32 bits of the sum are the whole number in two's complement.
+  uint64_t bits;
+  std::memcpy(&bits, &biased, sizeof(bits));
+  return static_cast<int>(static_cast<uint32_t>(bits));
+}
+
+// BitReduceSample over both channels, multiplying by `inverse` instead of dividing by `scale`.
+// The results agree only when `inverse` is exactly 1 / scale, so scale must be a power of two.
+void reduceBlock(float block[][2], int frames, float scale, float inverse, int mask) {
   float* samples = &block[0][0];
-  for (int i = 0; i < 2 * frames; ++i) samples[i] = BitReduceSample(samples[i], scale, mask);
+  const int count = 2 * frames;
+  for (int i = 0; i < count; ++i) {
+    const float scaled = samples[i] * scale;
+    const float number = std::isnan(scaled) ? 0.0f : scaled;
+    samples[i] = static_cast<float>(roundToInt(number) & mask) * inverse;
+  }
 }
 
 }  // namespace
 
 float BitReduceSample(float x, float scale, int mask) {
-  // Largest float below 2^31: both limits convert to int exactly.
-  constexpr float kHigh = 2147483520.0f;
-  constexpr float kLow = -2147483648.0f;
-  float scaled = x * scale;
+  const float scaled = x * scale;
   if (std::isnan(scaled)) return 0.0f;
-  if (scaled > kHigh) scaled = kHigh;
-  if (scaled < kLow) scaled = kLow;
-  const int value = static_cast<int>(std::lrint(scaled));
+  const int value = roundToInt(scaled);
   // Masking rounds down, not towards zero: with 14 bits cleared, 16383 becomes 0 but -1 becomes
   // -16384, which scales back to -0.001953125.
   return static_cast<float>(value & mask) / scale;
@@ -78,7 +102,8 @@
 void CEffectBitReducer::process(float block[][2], int frames, float) {
   KOVA_AUDIO_THREAD_CODE();
   if (!running.load(std::memory_order_relaxed) || !block || frames <= 0) return;
-  reduceBlock(block, frames, scale_, mask_.load(std::memory_order_relaxed));
+  // scale_ is 2^23, so its reciprocal is exact and multiplying by it equals dividing by scale_.
+  reduceBlock(block, frames, scale_, 1.0f / scale_, mask_.load(std::memory_order_relaxed));
 }
 
 CEffectBitCrusher::CEffectBitCrusher(void* parent, CAudioSignalSource* source)
